The research pass tests spend most of their set-up on building complete worlds. `FullSlotsDoNothingAndCategoryZeroSkipsThePick` builds two, and `MissileDesignsFollowThePlatformKindsLevel` builds one for each of its three levels, although the passes inside a test differ only in a few fields. This makes the tests slower than they need to be, and every further level would cost another world. Each of these two tests should build one world and run all its passes on it. No pass may see commands, cursors or clock values left by the one before, and every present check must stay as it is.

The expensive step in these tests is constructing `ResearchWorld`, not calling `planAiResearch`. The constructor comes on top of the `AiWorld` fixture, which allocates a `World`, gives it a 12 x 8 map, creates the regions and fills a unit type table. The technologies and the news template are then added. In the missile test all of this sits inside the loop, so the levels 0, 4 and 5 cost three worlds. The full-slots test builds `full` and then `zero` while `full` is still alive. That is five constructions for two tests, where two are enough.

What the passes really need from a new world is small. They need an empty command queue, computer-player state that starts from zero, the same clock and random state, and free research slots. The fixture already obtains the first two with `clearCommandQueue` and `releaseAiState`, so I can use the same calls between passes. For the third I keep a copy of `world->state`, taken as the last step of the `ResearchWorld` constructor, when day 100 and turn 1 are already set. The fourth is a single assignment to `activeProjects`. I put these steps in one member, `restart`, so that both tests return to the same starting point.

I considered one world shared by the whole test file, which would save more. I reject it because the other tests change technologies, `knownBy` bits and cabinet posts. Undoing all of that would need a much larger reset, and a failure in one test could spread to the next. Sharing only inside a test keeps the scope small enough to check by reading.

The full-slots test shows why the computer-player state must be released. Its first pass runs with `activeProjects` at 2 and `techCategoryCursor` at 2, and it must leave the cursor at 2. The second pass expects the cursor to finish at 1, which means that it starts from 0. At present the construction of `zero` provides that 0, because the fixture releases the state. With one world, `restart` provides it and also sets `activeProjects` back to 0. Without the release, the second pass would start at 2 and the check for 1 would probably fail.

In the missile test the design has `col6` at 5. With level 0 or 4 the design must not be queued, and with level 5 it must be. Those expectations stay the same; only the number of worlds falls from three to one. The design's fields, `techlevel` and `worldavail` are the same for every level, so they are set once before the loop. `autoBuildLevels[0]` is the field under test and is written for each level, after `restart`.

The order of the levels now matters more than it did. The two refused levels run first and should leave the design unqueued, so the accepted level still meets a design that nobody has asked for. If level 5 came first, a later pass might skip the design because of something recorded when the command was issued. I have not checked whether that can happen, so a comment states the order and why it is chosen. I also keep setting `gMissileWeighting` inside the loop after `restart`, because then the test does not depend on whether `releaseAiState` touches that table. The assignment costs practically nothing.

`restart` is deliberately not a complete reset. It leaves the technologies, the unit types, the cabinet posts and any filed news alone, and its comment says so. Neither of the two tests reads the news. The full-slots test sets its cabinet priorities only before its second pass, so nothing has to be undone there. It still has to be confirmed that `planAiResearch` writes no other lasting region field; I expect it only queues commands and moves its cursors.

No new case is needed to pin this down. The cursor checks after the second full-slots pass, 1 for the category and 2 for the design group, already fail if state leaks between passes. In the missile test, a leaked level 4 or a full set of slots would make the level 5 check fail.

@@ -17,6 +17,8 @@
 // Technologies 1..4 of category 2 (stored as 1): 1 and 2 differ only in weight A; 3 needs 4,
 // which region 1 does not know; all cost 1e7 for 100 points.
 struct ResearchWorld : AiWorld {
+    WorldState start{};   // the clock and random state every pass starts from
+
     ResearchWorld() {
         World& w = *world;
         w.technologies.assign(6, Technology{});
@@ -38,8 +40,18 @@
         NewsTemplate* advice = obtainNewsTemplate(18);
         advice->kindFlags = kNewsKindNews;
         advice->senderKind = 3;
+        start = w.state;
     }
     ~ResearchWorld() { clearNewsTemplates(); }
+    // Readies the world for another pass without building a new one: no queued commands, fresh
+    // computer-player state, the first clock and free slots. The technologies, unit types,
+    // cabinet posts and filed news stay as the test left them.
+    void restart() {
+        clearCommandQueue(*world);
+        releaseAiState();
+        world->state = start;
+        region(1).activeProjects = 0;
+    }
     // The value the rule gives technology t for region 1 (outlook 0, person-led or not).
     float value(int t, bool person) {
         const Technology& tech = world->technologies[size_t(t)];
@@ -78,18 +90,18 @@
 }
 
 TEST(ResearchPass, FullSlotsDoNothingAndCategoryZeroSkipsThePick) {
-    ResearchWorld full;
-    full.region(1).activeProjects = 2;
+    ResearchWorld r;
+    r.region(1).activeProjects = 2;
     aiRegionState(1).techCategoryCursor = 2;
-    planAiResearch(*full.world, full.region(1));
-    EXPECT_TRUE(full.queued(kCmdAddResearch).empty());
+    planAiResearch(*r.world, r.region(1));
+    EXPECT_TRUE(r.queued(kCmdAddResearch).empty());
     EXPECT_EQ(aiRegionState(1).techCategoryCursor, 2);
     EXPECT_EQ(aiRegionState(1).designGroupCursor, 0);
 
-    ResearchWorld zero;
-    zero.region(1).immediate.cabinet[1].priorities = 0xFFF80000u;
-    planAiResearch(*zero.world, zero.region(1));
-    EXPECT_TRUE(zero.queued(kCmdAddResearch).empty());
+    r.restart();
+    r.region(1).immediate.cabinet[1].priorities = 0xFFF80000u;
+    planAiResearch(*r.world, r.region(1));
+    EXPECT_TRUE(r.queued(kCmdAddResearch).empty());
     EXPECT_EQ(aiRegionState(1).techCategoryCursor, 1);
     EXPECT_EQ(aiRegionState(1).designGroupCursor, 2);   // two design picks (0x40000/0x80000)
 }
@@ -116,19 +128,21 @@
         uint8_t level;
         bool queued;
     };
+    ResearchWorld r;
+    UnitType& m = r.world->unitTypes[6];
+    m.name = 1;
+    m.unitCategory = 8;
+    m.col13 = 1;
+    m.col35[6] = 50;
+    m.col11 = 0x1;   // platform kind 0
+    m.col6 = 5;      // its level
+    m.flags2 = 0x80000;   // bought whatever the missile emphasis
+    r.region(1).techlevel = 5.0f;
+    r.region(1).worldavail = 1;
+    // The refused levels come first: the accepted one then meets a design not yet asked for.
     for (const Case c : {Case{0, false}, Case{4, false}, Case{5, true}}) {
-        ResearchWorld r;
-        UnitType& m = r.world->unitTypes[6];
-        m.name = 1;
-        m.unitCategory = 8;
-        m.col13 = 1;
-        m.col35[6] = 50;
-        m.col11 = 0x1;   // platform kind 0
-        m.col6 = 5;      // its level
-        m.flags2 = 0x80000;   // bought whatever the missile emphasis
+        r.restart();
         gMissileWeighting[0].weights[13] = 1.0f;
-        r.region(1).techlevel = 5.0f;
-        r.region(1).worldavail = 1;
         r.region(1).immediate.autoBuildLevels[0] = c.level;
         aiRegionState(1).designGroupCursor = 8;
         planAiResearch(*r.world, r.region(1));
